The collector tests that walk a column's list pages repeat the same scaffolding. Several clear the site and the recorded output by hand between collections, three work out list-page paths in their own way, and three spell out the same closing checks. These copies have drifted: the stop test never looks at which pages were requested, and the link-block test checks neither requests nor captions. Please bring these column tests onto one shared way of resetting, building page paths and checking a finished run, so that both tests also verify requests and captions. No existing check may be lost.

The column tests all follow one shape: put the fixture back to a clean state, choose a column and a page limit, call click(), then check what the collection did. Each test writes the first and last step out for itself. The loop over every column and the loop over page limits both open with site.reset(), platform.messages.clear() and form.captions.clear(). Both close with a check of the request targets, the output bytes, the captions and expectFinished(). Only the expected values differ.

The page paths are duplicated in a less obvious way. The page-limit test takes pathPattern from collectorColumns() and replaces its '*' with nothing for page 1 or with "_N" for later pages. The stop test rebuilds the same rule from a literal stem and a ternary on n. The fault test writes the suffixes into its strings by hand. That makes three versions of one naming rule, so a change to the rule has to be found and repeated in three places.

The copies have also drifted in what they check, which matters more to me than the line count. The stop test counts the requested targets but never compares them with anything. The link-block test checks only the bytes and the closing message. It clears the messages between cases but not the captions, which is harmless only because it never reads the captions.

The stop test has a real blind spot. It serves the same one-link body for every page, so the output depends only on how many pages are read, not on which ones. Suppose a collector asks for page 1 twice and then stops. The present lines see a size of 2, which AnyOf accepts, then two identical lines in the file and the captions for two pages, and they pass. With the target list compared as well, the expected second target ends in "_2.htm" while the recorded one is page 1 again, so the test fails as it should.

I start with the path rule. listPagePath(column, page) returns the path for one page, and listPagePaths(column, lastPage) returns pages 1 to lastPage in request order. For a pattern of the form "…/shizhengxinwen*.htm", page 1 gives "…/shizhengxinwen.htm" and page 3 gives "…/shizhengxinwen_3.htm". The page-limit test computes the same values today, only with NewsSiteBase already in front. I leave the base out of the helper because setPage and setFaulty take a bare path, while the recorded targets are whole addresses.

The closing checks go into a fixture method, expectColumnRun, which takes the expected paths and the expected list. It puts NewsSiteBase in front of each path and compares the result with requestedTargets(). It then compares the output bytes, expects one progress caption per path plus the restored title through pageCaptions, and ends with expectFinished(). Taking the caption count from the number of paths is right here, because each of these runs asks for every page exactly once.

I considered passing a column number and a last page to expectColumnRun instead of a list of paths. That would be shorter at one call site, but it would cost the every-column test its value. That test compares against a literal table of paths, which is independent of the patterns in collectorColumns(). If its expected value came from the pattern, a wrong pattern would agree with itself. With a path list, the literal stays: the test passes {paths[i]}, and only the comparison is shared.

The reset becomes startAfresh(), which resets the site and clears both the messages and the captions. The four column tests that run more than one collection call it. In the link-block test it must run before setPage, because FixtureSite::reset() forgets installed pages. The present order already respects that, and I keep it. Clearing the captions there is now necessary, since expectColumnRun reads them and would otherwise see those of earlier cases too.

I do not put this reset into click() or byColumn. The stop test calls click() a second time from inside the event hook while a collection is running, and a reset at that point would wipe the records of the very run under test. The link-block test also needs a moment between the reset and the click to install its page. An explicit call at the top of each case is clearer.

The fault test gets the path helper and the reset, but not expectColumnRun. Its pages are requested again after a failure, so the recorded targets hold repeats and the number of requests is not the number of pages. Forcing it into the shared check would need an extra parameter for a single user. Its own checks stay as they are: the bytes for the pages that succeeded, three tries of the failing page, and the closing message. The only difference is that the failing path is now a named value, used both for setFaulty and for counting the tries.

For the link-block test the stronger check should follow from what it already sets up. Its limit is "1", and the every-column test already shows that this limit leads to a single request for the first list page and the captions of pageCaptions(1). A page that yields no link does not add a request either, because the limit is reached anyway. The expected targets are therefore one entry, c.path behind NewsSiteBase, whatever links the page holds.

The stop test may legitimately end after two or three pages, depending on when the click lands, so its expectation still has to come from the observed count. I keep the AnyOf check on that count and derive paths, lines and captions from it. I make the count an int, because listPagePaths takes one, and the comment there now mentions the paths as well. With a count of 3, the expected paths are the plain page followed by "_2" and "_3", so the order and identity of the pages are checked even though their number may vary.

One cost of shared expectations is that a failure is reported at a line inside the helper rather than in the test. In the loops, the existing SCOPED_TRACE calls still name the case, so the report stays usable. The stop test has no trace, but it makes a single closing call, so there is no doubt about which run failed. expectFinished() already works this way, so the style is not new to this fixture.

Nothing here needs a change in the collector or in the support headers. What these tests must keep pinning down is the exact target order, the exact output bytes, the caption sequence and the single closing message. Each of those comparisons survives, either in place or in expectColumnRun. The additions are the target comparison in the stop test, and the target and caption comparisons in the link-block test.

@@ -61,6 +61,24 @@
     for (int page = 1; page <= lastPage; ++page)
         lines += columnLinks(column, page);
     return lines;
+}
+
+// The path of one list page on the news site; columns and pages count from 1. The '*' in the
+// column's pattern becomes nothing for page 1 and "_N" for later pages, so page 3 of the first
+// column is ".../shizhengxinwen_3.htm".
+std::string listPagePath(int column, int page) {
+    std::string path = collectorColumns()[column - 1].pathPattern;
+    const std::string suffix = page == 1 ? "" : "_" + std::to_string(page);
+    path.replace(path.find('*'), 1, suffix);
+    return path;
+}
+
+// The paths of pages 1..lastPage in request order.
+std::vector<std::string> listPagePaths(int column, int lastPage) {
+    std::vector<std::string> paths;
+    for (int page = 1; page <= lastPage; ++page)
+        paths.push_back(listPagePath(column, page));
+    return paths;
 }
 
 // One progress caption per page asked for, then the window title restored when the collection
@@ -135,6 +153,28 @@
         EXPECT_EQ(platform.messages[0].kind, MessageKind::Information);
     }
 
+    // Between two collections of one test: resets the site and forgets the messages and captions,
+    // so that the checks that follow see the next collection only. Pages and faults are set after
+    // it.
+    void startAfresh() {
+        site.reset();
+        platform.messages.clear();
+        form.captions.clear();
+    }
+
+    // A finished column run that asked once for each of these list pages, in this order, and for
+    // nothing else: the request targets, the list's bytes, one progress caption per page and the
+    // closing message.
+    void expectColumnRun(const std::vector<std::string>& paths, const std::string& list) {
+        std::vector<std::string> targets;
+        for (const std::string& path : paths)
+            targets.push_back(std::string(NewsSiteBase) + path);
+        EXPECT_THAT(requestedTargets(), ElementsAreArray(targets));
+        EXPECT_EQ(readBytes(output()), list);
+        EXPECT_THAT(form.captions, ElementsAreArray(pageCaptions(static_cast<int>(paths.size()))));
+        expectFinished();
+    }
+
     FixtureSite site;
     ScopedProxy proxy;
     TempFolder folder;
@@ -223,17 +263,12 @@
     for (int i = 0; i < 8; ++i) {
         const CollectorColumn& column = collectorColumns()[i];
         SCOPED_TRACE(column.control);
-        site.reset();
-        platform.messages.clear();
-        form.captions.clear();
+        startAfresh();
         byColumn(column.control, "1");
 
         click();
 
-        EXPECT_THAT(requestedTargets(), ElementsAre(std::string(NewsSiteBase) + paths[i]));
-        EXPECT_EQ(readBytes(output()), columnLinks(i + 1, 1));
-        EXPECT_THAT(form.captions, ElementsAreArray(pageCaptions(1)));
-        expectFinished();
+        expectColumnRun({paths[i]}, columnLinks(i + 1, 1));
     }
 }
 
@@ -256,27 +291,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.maxPages);
-        site.reset();
-        platform.messages.clear();
-        form.captions.clear();
+        startAfresh();
         byColumn(c.control, c.maxPages);
 
         click();
 
-        // The '*' in a column's pattern becomes nothing for page 1 and "_N" for later pages, so
-        // page 3 becomes ".../shizhengxinwen_3.htm".
-        const std::string pattern = std::string(NewsSiteBase) + collectorColumns()[c.column - 1].pathPattern;
-        std::vector<std::string> expectedTargets;
-        for (int page = 1; page <= c.lastPage; ++page) {
-            const std::string suffix = page == 1 ? "" : "_" + std::to_string(page);
-            std::string target = pattern;
-            target.replace(target.find('*'), 1, suffix);
-            expectedTargets.push_back(target);
-        }
-        EXPECT_THAT(requestedTargets(), ElementsAreArray(expectedTargets));
-        EXPECT_EQ(readBytes(output()), expectedPages(c.column, c.writtenPages));
-        EXPECT_THAT(form.captions, ElementsAreArray(pageCaptions(c.lastPage)));
-        expectFinished();
+        expectColumnRun(listPagePaths(c.column, c.lastPage), expectedPages(c.column, c.writtenPages));
     }
 }
 
@@ -285,11 +305,8 @@
     const std::string page = "<div class=\"mod newslist\"><a href=\"http://news.qq.com/a/1.htm\">x</a></div>";
     // The same one-link page is served for pages 1 to 12, so the limit of 0 would let the
     // collection run on without a stop.
-    for (int n = 1; n <= 12; ++n) {
-        site.setPage(std::string("/newsgn/zhxw/shizhengxinwen") + (n == 1 ? "" : "_" + std::to_string(n)) +
-                         ".htm",
-                     page);
-    }
+    for (const std::string& path : listPagePaths(1, 12))
+        site.setPage(path, page);
     byColumn("单选框时政", "0");
     bool clicked = false;
     platform.onEvents = [&] {
@@ -306,16 +323,15 @@
 
     // The request arrives either while page 2 is being fetched (which is finished and written
     // first) or just after it, before page 3 is asked for.
-    const size_t pages = requestedTargets().size();
-    // Each requested page contributes one line, so the output and captions are derived from
-    // however many pages were actually asked for.
-    EXPECT_THAT(pages, AnyOf(2u, 3u));
+    const int pages = static_cast<int>(requestedTargets().size());
+    // Each requested page contributes one line, so the expected paths, output and captions are
+    // derived from however many pages were actually asked for. Every page has the same body, so
+    // only the paths tell that the pages were asked for in turn.
+    EXPECT_THAT(pages, AnyOf(2, 3));
     std::string expected;
-    for (size_t n = 0; n < pages; ++n)
+    for (int n = 1; n <= pages; ++n)
         expected += "http://news.qq.com/a/1.htm\r\n";
-    EXPECT_EQ(readBytes(output()), expected);
-    EXPECT_THAT(form.captions, ElementsAreArray(pageCaptions(static_cast<int>(pages))));
-    expectFinished();
+    expectColumnRun(listPagePaths(1, pages), expected);
 }
 
 // Only links inside a column's link block and on the news host are kept. The host is matched
@@ -364,15 +380,13 @@
     // through the proxy as they would reach the real site.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        site.reset();
-        platform.messages.clear();
+        startAfresh();
         site.setPage(c.path, c.page, "text/html", 200, NewsSiteHost);
         byColumn(c.control, "1");
 
         click();
 
-        EXPECT_EQ(readBytes(output()), c.expected);
-        expectFinished();
+        expectColumnRun({c.path}, c.expected);
     }
 }
 
@@ -382,10 +396,9 @@
     // Each faulty page fails fewer times than the tries allowed, so all three pages are written as
     // if nothing had failed and the fourth ends the column.
     byColumn("单选框时政", "0");
-    const std::string column = "/newsgn/zhxw/shizhengxinwen";
-    site.setFaulty(column + ".htm", {FaultKind::Reset, 2});
-    site.setFaulty(column + "_2.htm", {FaultKind::Status, 1, 503});
-    site.setFaulty(column + "_3.htm", {FaultKind::CutOff, 1});
+    site.setFaulty(listPagePath(1, 1), {FaultKind::Reset, 2});
+    site.setFaulty(listPagePath(1, 2), {FaultKind::Status, 1, 503});
+    site.setFaulty(listPagePath(1, 3), {FaultKind::CutOff, 1});
 
     click();
 
@@ -393,16 +406,16 @@
     expectFinished();
 
     // A page that never answers ends the column there.
-    site.reset();
-    platform.messages.clear();
+    startAfresh();
     // A count of -1 makes page 2 fail on every try. Page 1's links stay written, and the
     // collection still reports completion.
-    site.setFaulty(column + "_2.htm", {FaultKind::Status, -1, 502});
+    const std::string failingPath = listPagePath(1, 2);
+    site.setFaulty(failingPath, {FaultKind::Status, -1, 502});
     click();
     EXPECT_EQ(readBytes(output()), expectedPages(1, 1));
     int tries = 0;
     for (const std::string& target : requestedTargets())
-        tries += target.ends_with(column + "_2.htm");
+        tries += target.ends_with(failingPath);
     EXPECT_EQ(tries, 3);
     expectFinished();
 }
